The smoother tests run the scripted filter with the resampling threshold fixed at 1.0, so in effect an update skips resampling only when its weights are exactly equal. Method files may set a lower threshold. A filter then keeps its particle set through updates with uneven weights, and the smoother must still trace ancestry correctly. Please cover runs that resample in some updates only, and runs that do not resample at all, for scripted copies and for the defined resampling. These tests should also confirm in which updates the filter resampled. Existing checks must stay.

The helper `run` builds the filter for every scripted case and calls `pf.setNEffThreshold(1.0)` unconditionally. The filter resamples when the particle count times the threshold is greater than the effective sample size. With a threshold of 1.0 that holds for any clearly uneven set of weights, so in effect only equal weights let an update keep its particles.

That leaves a real configuration without coverage. `Method::ResamplingSettings` has a `threshold` field, and with a lower value the filter carries the same particles through several updates whose weights differ. The smoother stamps each particle's slot into its state at every recording, so a kept particle should name its own slot as its parent. Nothing in the scripted runs checks this with uneven weights.

The second gap is that a run does not tell whether resampling took place. `SmoothedRun` reports the filter estimates, the smoothed estimates and when each was settled. A test that means to skip resampling could resample after all, for instance because its weights are more uneven than intended, and its name would then promise something it does not exercise. So I want the threshold to be part of the script and the resampled updates to be part of the result.

I put `threshold` into `Script` with a default of 1.0. The existing scripts do not set it, so they keep the value that `run` hard-codes today. A third parameter of `run` would also work, but the threshold decides when `copyOf` is consulted, so it belongs beside `copyOf` in the description of the run.

For the observation I wrap the resampling instead of adding a counter to `Copying`. `Copying` is used only when the script has a `copyOf`; the other branch installs `ParticleFilterResamplingSimple`, which offers no such record. A small wrapper, `Noting`, serves both: it stores `moving.update` and passes the particles on untouched. It follows the pattern of `RecordingEstimation`, which wraps an estimation in the same helper. The wrapped resampling still does all the copying, so the estimates of existing cases do not change.

The wrapper holds a reference to `resampledAt`, so `SmoothedRun r` has to exist before the resampling is installed, and I move its declaration up. The filter is local to `run` and performs no update after the loop, so the reference is not used once `r` has been returned.

The two-hypotheses script gives a first precise check at the default threshold. Eight equal weights normalise to 0.125 each and give an effective sample size of exactly 8, which is not below 8, so the set is kept. Update 4 leaves four particles with weight and gives 4, so it resamples. The expected list is therefore just update 4, and I assert that in the existing hypothesis test, where it holds for every smoothing setting.

The same script with a threshold of 0 shows what happens when the rejected particles are never replaced. Weights are assigned afresh in each update, so the hypothesis at y = 1000 regains its weight in update 5. With a lag of 1, update 3 is settled by update 4 and its smoothed y is 0, while update 4 is settled by update 5 and its smoothed y is 500, although the filter's own y for update 4 is 0. At the fixed threshold of 1.0, the smoothed y of update 4 is 0, because only copies of the survivors exist in update 5.

That case also pins down which weights count. Without resampling every lineage stays in its slot, so only the weights of the settling update can move the estimate. The expectation is therefore a simple condition: y is 0 exactly when the settling update is update 4, and 500 otherwise. The x coordinate stays at 30 plus 100 per completed update, since both hypotheses agree along x and the four surviving starting positions have the same mean as all eight.

The more important case mixes both kinds of update. I use twelve slots and a threshold of 0.5, so the limit is 6. Updates 3 and 6 put equal weight on four slots, which gives an effective sample size of 4 and a resampling. The other updates weigh a slot by its number plus one. Their weights sum to 78 and the squares to 650, so the effective sample size is 9.36 and the set is kept in spite of clearly uneven weights.

With a lag of 1, update 3 is settled by the particles of update 4. Resampling in update 3 copied slots 0 to 3 three times each, so slot i descends from i / 3, and the weighted mean x is 162 / 78, about 2.08. Update 4 is settled by update 5 with no resampling between them, so each slot is its own ancestor and the mean is 572 / 78, about 7.33. A smoother that confused the two situations would miss one of these values by a wide margin. The test computes the means by walking the lineages back, so longer lags that cross both resamplings are covered by the same code.

I choose the scripted weights here because the outcome can be worked out beforehand. With the random weights of `followsTheCopiesOfTheDefinedResampling`, a threshold of 0.5 probably gives a mixture, since exponential weights have an effective sample size of about half the particle count. I do not want to rely on that, so that test makes no claim that both kinds of update occur.

That test is still worth running at lower thresholds, because it exercises the defined multinomial resampling and learns the copies from the positions that arrive at the next transition. A slot that was not resampled arrives with its own number, so the existing brute force needs no change. I run both smoothing settings at 1.0, 0.5 and 0.0, with the 1.0 cases first so that they draw the same numbers from the shared generator as now. From the recorded weights I compute the squared sum over the sum of squares, and the updates where this is below the threshold must be the ones in which the filter resampled.

The tolerances of the traced means stay at 1e-4, as in the neighbouring test, because the smoother averages in single precision and the brute force in double. The values lie below 40, so rounding should stay well within that tolerance. Only the opening comment and the comment about the arriving position need new wording, since both speak of resampling as if it always happened.

@@ -1,6 +1,7 @@
 // The offline smoother over the filter's genealogy, on hand-made runs of the
 // particle filter whose truth is known: where the smoothed estimates move,
-// that a lag of 0 is the filter, and that ancestry survives resampling.
+// that a lag of 0 is the filter, and that ancestry survives resampling as well
+// as the updates in which the filter skips it.
 
 #include "app/smoothing/Smoother.h"
 #include "Orvel/math/filter/particles/ParticleFilter.h"
@@ -31,6 +32,8 @@
 struct Script {
     size_t particles = 0;
     int updates = 0;
+    // An update resamples when its effective sample size falls below threshold × particles.
+    double threshold = 1.0;
     std::function<Point3(int update, size_t slot, const MyState& before)> position;
     std::function<double(int update, const MyState& now)> weight;
     // Empty: the defined multinomial resampling.
@@ -84,12 +87,28 @@
     const Moving& moving;
 };
 
+// Notes the updates in which the filter resamples; the wrapped resampling does the copying.
+class Noting : public Orvel::ParticleFilterResampling<MyState> {
+public:
+    Noting(std::unique_ptr<Orvel::ParticleFilterResampling<MyState>> r, const Moving& m, std::vector<int>& at)
+        : resampling(std::move(r)), moving(m), resampledAt(at) {}
+    void resample(Particles& particles) override {
+        resampledAt.push_back(moving.update);
+        resampling->resample(particles);
+    }
+    std::unique_ptr<Orvel::ParticleFilterResampling<MyState>> resampling;
+    const Moving& moving;
+    std::vector<int>& resampledAt;
+};
+
 struct SmoothedRun {
     std::vector<Point3> filter;
     // Index u - 1 holds the smoothed estimate of update u.
     std::vector<Point3> smoothed;
     // The update whose recording settled each estimate; 0 for those of finish().
     std::vector<int> settledAt;
+    // The updates in which the filter resampled, in order.
+    std::vector<int> resampledAt;
 };
 
 SmoothedRun run(const Script& script, const Method::SmoothingSettings& settings) {
@@ -98,17 +117,19 @@
     const Moving& m = *moving;
     pf.setTransition(std::move(moving));
     pf.setEvaluation(std::make_unique<Weighing>(script, m));
+    SmoothedRun r;
+    std::unique_ptr<Orvel::ParticleFilterResampling<MyState>> resampling;
     if (script.copyOf) {
-        pf.setResampling(std::make_unique<Copying>(script, m));
+        resampling = std::make_unique<Copying>(script, m);
     } else {
-        pf.setResampling(std::make_unique<Orvel::ParticleFilterResamplingSimple<MyState>>());
-    }
-    pf.setNEffThreshold(1.0);
+        resampling = std::make_unique<Orvel::ParticleFilterResamplingSimple<MyState>>();
+    }
+    pf.setResampling(std::make_unique<Noting>(std::move(resampling), m, r.resampledAt));
+    pf.setNEffThreshold(script.threshold);
     Smoother smoother(settings);
     pf.setEstimation(std::make_unique<RecordingEstimation>(
         std::make_unique<Orvel::ParticleFilterEstimationWeightedAverage<MyState>>(), smoother));
 
-    SmoothedRun r;
     r.smoothed.resize(static_cast<size_t>(script.updates));
     r.settledAt.resize(static_cast<size_t>(script.updates), -1);
     const auto take = [&](const std::vector<SmoothedEstimate>& estimates, const int at) {
@@ -173,6 +194,8 @@
           Case{"lag 5", fixedLag(5), {1, 2, 3}}, Case{"forward-backward", forwardBackward(), {1, 2, 3}}}) {
         SCOPED_TRACE(c.name);
         const SmoothedRun r = run(twoHypotheses(), c.settings);
+        // Equal weights keep the set; only the evidence of update 4 resamples.
+        EXPECT_EQ(r.resampledAt, std::vector<int>{4});
         for (int u = 1; u <= 7; ++u) {
             const size_t i = static_cast<size_t>(u - 1);
             // The filter estimate stays between the hypotheses until the evidence.
@@ -180,6 +203,25 @@
             const bool moved = u >= 4 || std::find(c.moved.begin(), c.moved.end(), u) != c.moved.end();
             EXPECT_FLOAT_EQ(r.smoothed[i].y, moved ? 0.0f : 500.0f) << u;
             // Along x both hypotheses agree: 0.3 m + 1 m per update.
+            EXPECT_FLOAT_EQ(r.smoothed[i].x, 30.0f + 100.0f * static_cast<float>(u - 1)) << u;
+        }
+    }
+}
+
+// Never resampled, the hypothesis ruled out by update 4 keeps its particles and
+// regains its weight in update 5: only estimates settled by update 4 leave it out.
+TEST(Smoother, withoutResamplingTheWeightsOfTheSettlingUpdateAloneDecide) {
+    Script s = twoHypotheses();
+    s.threshold = 0.0;
+    for (const uint32_t lag : {0u, 1u, 2u, 5u, 100u}) {
+        SCOPED_TRACE(lag);
+        const SmoothedRun r = run(s, fixedLag(lag));
+        EXPECT_TRUE(r.resampledAt.empty());
+        for (int u = 1; u <= 7; ++u) {
+            const size_t i = static_cast<size_t>(u - 1);
+            const int from = std::min(7, u + static_cast<int>(lag));
+            EXPECT_FLOAT_EQ(r.filter[i].y, u == 4 ? 0.0f : 500.0f) << u;
+            EXPECT_FLOAT_EQ(r.smoothed[i].y, from == 4 ? 0.0f : 500.0f) << u;
             EXPECT_FLOAT_EQ(r.smoothed[i].x, 30.0f + 100.0f * static_cast<float>(u - 1)) << u;
         }
     }
@@ -277,9 +319,61 @@
     }
 }
 
+// Twelve slots, each standing at (slot, update). Updates 3 and 6 weigh four
+// slots equally, an effective sample size of 4 below the limit of 6, and copy
+// each of the four three times. The weights slot + 1 of the other updates give
+// 9.36, so the filter keeps the set and every lineage stays in its slot.
+TEST(Smoother, aLineageChangesItsSlotOnlyInTheUpdatesThatResample) {
+    const int slots = 12;
+    const int updates = 9;
+    // The first of the four weighted slots; -1 where the set is kept.
+    const auto firstOfFour = [](const int update) { return update == 3 ? 0 : update == 6 ? 8 : -1; };
+    const auto weightOf = [&](const int update, const int slot) {
+        const int first = firstOfFour(update);
+        if (first < 0) return slot + 1.0;
+        return slot >= first && slot < first + 4 ? 1.0 : 0.0;
+    };
+    const auto copied = [&](const int update, const int slot) {
+        const int first = firstOfFour(update);
+        return first < 0 ? slot : first + slot / 3;
+    };
+    Script s;
+    s.particles = slots;
+    s.updates = updates;
+    s.threshold = 0.5;
+    s.position = [](const int update, const size_t slot, const MyState&) {
+        return Point3(static_cast<float>(slot), static_cast<float>(update), 0);
+    };
+    s.weight = [&](const int update, const MyState& now) {
+        return weightOf(update, static_cast<int>(now.pCur.x));
+    };
+    s.copyOf = [&](const int update, const size_t slot) {
+        return static_cast<uint32_t>(copied(update, static_cast<int>(slot)));
+    };
+
+    for (const uint32_t lag : {0u, 1u, 3u, 1000u}) {
+        SCOPED_TRACE(lag);
+        const SmoothedRun r = run(s, fixedLag(lag));
+        EXPECT_EQ(r.resampledAt, (std::vector<int>{3, 6}));
+        for (int t = 1; t <= updates; ++t) {
+            const int from = std::min(updates, t + static_cast<int>(lag));
+            double sum = 0;
+            double weightSum = 0;
+            for (int i = 0; i < slots; ++i) {
+                int slot = i;
+                for (int k = from; k > t; --k) slot = copied(k - 1, slot);
+                sum += weightOf(from, i) * slot;
+                weightSum += weightOf(from, i);
+            }
+            EXPECT_NEAR(r.smoothed[t - 1].x, sum / weightSum, 1e-4) << t;
+            EXPECT_NEAR(r.smoothed[t - 1].y, t, 1e-4) << t;
+        }
+    }
+}
+
 // The defined multinomial resampling with random weights. Every slot stands
 // at (slot, update), so the position a slot carries into the next transition
-// tells which slot resampling copied into it.
+// tells which slot resampling copied into it: its own where the set was kept.
 TEST(Smoother, followsTheCopiesOfTheDefinedResampling) {
     const size_t n = 40;
     const int updates = 12;
@@ -299,8 +393,28 @@
         return w;
     };
 
-    for (const Method::SmoothingSettings settings : {fixedLag(4), forwardBackward()}) {
+    struct Case {
+        Method::SmoothingSettings settings;
+        double threshold;
+    };
+    for (const auto& [settings, threshold] :
+         {Case{fixedLag(4), 1.0}, Case{forwardBackward(), 1.0}, Case{fixedLag(4), 0.5},
+          Case{forwardBackward(), 0.5}, Case{fixedLag(4), 0.0}, Case{forwardBackward(), 0.0}}) {
+        SCOPED_TRACE(testing::Message() << Smoother(settings).describe() << ", threshold " << threshold);
+        s.threshold = threshold;
         const SmoothedRun r = run(s, settings);
+        // The updates whose weights have an effective sample size below the threshold.
+        std::vector<int> below;
+        for (int u = 1; u <= updates; ++u) {
+            double total = 0;
+            double squares = 0;
+            for (const double w : weights[u]) {
+                total += w;
+                squares += w * w;
+            }
+            if (total * total / squares < threshold * static_cast<double>(n)) below.push_back(u);
+        }
+        EXPECT_EQ(r.resampledAt, below);
         int distinct = 0;
         for (int t = 1; t <= updates; ++t) {
             const int from =
